Decoding Base64 text that is wrapped with CR LF line breaks costs far more than decoding the same text on one line. As soon as the decoder meets a CR it throws away what it has decoded, builds a second copy of the text without its line breaks, one character at a time, and starts again from the beginning. Wrapped text should decode in a single pass without that copy, and long lines should keep the benefit of the block paths across their breaks. Accepted and refused texts, and the bytes they give, must stay exactly as they are.

`decodeBase64Byte` first runs `decodeGroups` with `watch` set to true. In that mode a CR ends the pass with `Outcome::MetCarriageReturn`, whether it is the character being looked at or one that follows a pad in the same group. The caller then builds `stripped` with `withoutLineBreaks` and calls `decodeGroups` again with `watch` set to false. The second call writes into the same `out` from its first byte, so everything the first call decoded is thrown away.

For text without a CR this is a good bargain, because nothing is copied. For wrapped text it costs a string with room for every unit of the input, a `push_back` for each unit that is kept, and a second decode of everything before the first break. The copying loop works one unit at a time on every path, so a processor that can decode in blocks still spends time there in proportion to the whole text. Wrapped lines are an ordinary form of Base64, so I do not want them to be the slow case.

I could keep the two passes and only make the copy faster, or resume at the first break instead of starting over. Both would still need the second string, and resuming saves no more than the first line. Passing over the pairs while decoding removes the copy, the restart and the `watch` flag together, so I choose that.

The rule to preserve is a single left-to-right removal of CR LF pairs. A position that moves forward and skips a pair whenever it stands on a CR directly followed by an LF sees the same sequence of units as `withoutLineBreaks` produces. A CR with anything else after it is not skipped and, unless it follows a pad in the same group, reaches `alphabetPosition`, which gives `kNotFound`, so the text is refused. Take "\r\r\n\n": today the inner pair is removed, the remaining "\r\n" is not examined again for pairs, and the second pass refuses it. In the new pass the first CR is followed by another CR, so it is refused at once. The caller gets an absent array in both cases.

The general group loop can no longer index with `q + t`, because a break may lie inside a group. It now advances `q` itself: it skips any pairs, stops if the text is used up, and otherwise takes one unit. After a pad it still has to consume the remaining places of the group without looking at their characters, because those places belong to the group. "QQ=\r\n=" shows why. Today the CR after the pad triggers the second pass over "QQ==", which gives the single byte 41. The new loop takes the pad, skips the pair, consumes the last "=" and gives the same byte.

Trailing breaks need care. If only CR LF pairs were left when a new group began, the loop would find no unit, leave `k` at 4 and append three zero bytes. I therefore drop every trailing pair before the loop starts. This matches the left-to-right rule, since a CR LF at the very end is always a pair of its own. Afterwards, whenever `q` is below `s.size()`, at least one real unit remains. It also lets the last units of a text that ends with a line break go through `decodeLastUnitsFast`, which would otherwise find the break among them and leave them to the groups.

A text made only of breaks becomes empty and `decodeGroups` returns 0. The caller can treat that exactly like a refusal, because every accepted group gives at least one byte: `k` is at least 2 and `k - 1` bytes are copied. A plain count with 0 for failure therefore replaces `Outcome` and `Decoded`, the same convention `decodeLastUnitsFast` already uses. `decodeBase64Byte` returns an absent array for 0, so it still never returns a present but empty one.

With only the group loop changed, each break would still push a whole block of sixteen units onto the one-group-at-a-time code. I therefore add a block for the case where a run stops at a break. It works on eighteen units: sixteen characters and the pair among them. It finds the first CR in the first sixteen units, checks that an LF follows, and combines two loads. Places before the pair come from the load at `in`, and the other places come from the load at `in + 2`. `kFillWindow` already yields a marker from any chosen place onward, so the selection needs no new table.

That block refuses to act when there is no CR in the first sixteen units, when the first CR has no LF after it, or when any of the joined units is not a digit. This covers pads, foreign characters and a second break inside the same eighteen units. It stores nothing in those cases, and the groups take over with the exact rules. Lines shorter than a block therefore gain less from it, but they still avoid the copy and the restart.

The gate for trying the blocks is `q % 16 == 0` today, which assumes that `q` counts only characters. Once breaks are skipped in place, `q` also counts CR and LF units, so that test would fire at arbitrary groups or hardly at all. I count groups instead and try the blocks before every fourth one, which is the same spacing of sixteen characters. Inside the gate, runs and joined blocks alternate until neither makes progress. The check for the last units follows, and it cannot compete with a joined block: it needs at most 16 units left, while a joined block needs at least 18.

A small example is "QUJD\r\nREVG", ten units. Under the present lines the first group gives 41 42 43, the CR at position 4 ends the pass, `withoutLineBreaks` builds "QUJDREVG", and the second pass decodes both groups into 41 to 46. Under the new lines the first group gives the same three bytes, and the second group starts on the CR, skips to position 6 and takes "REVG". The result is the same six bytes, with no second string and no repeated group.

A larger example is two lines of 76 digits with one CR LF between them, 154 units, on the `Ssse3` path. Today the first pass decodes 64 units in blocks and 12 in groups, stops at position 76, and the whole text is then copied and decoded again. In the new pass the blocks reach position 64. The joined block takes the 12 digits before the break and the 4 after it, so `q` is 82 with 60 bytes written. Four more blocks bring `q` to 146 and the count to 108, and the last 8 units give 6 bytes. That makes 114 bytes, three for every four of the 152 digits.

Room in `out` is not at risk. It is sized from the given text, breaks included, so it is at least as large as the decoded characters need. A joined block stores 16 bytes for the 12 it yields, as the ordinary block does, and `kStoreSpare` covers the excess. The read stays inside the text because the block only runs with `kBrokenBlockUnits` units left. Callers such as the DES code and the benchmark call `decodeBase64Byte` with the same signature and get the same results.

Tests should compare every path in `SupportedPaths()` with the result for the same text with its pairs taken out first. The break should be placed at each offset from 0 to 17 within a block, so that it falls at the start, inside a group and just past the end. I also want lines of 64 and 76 characters, several breaks in a row, breaks before and after a pad, a trailing break after a short last group, and a text of breaks alone, which must be absent. A lone CR, a lone LF and "\r\r\n\n" in the middle of long runs must still be refused.

@@ -1,6 +1,7 @@
 #include "encodings/Base64.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -66,19 +67,16 @@
   return unit < kAlphabetPositions.size() ? kAlphabetPositions[unit] : kNotFound;
 }
 
-// The text with every CR LF pair removed in one left-to-right pass.
-std::u16string withoutLineBreaks(const std::u16string& text) {
-  std::u16string result;
-  result.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-      ++i;
-      continue;
-    }
-    result.push_back(text[i]);
-  }
-  return result;
-}
+// The first place from `at` on where no CR LF pair starts. Moving through a text from its start
+// with this before every unit meets the units that are left once every pair is removed in one
+// left-to-right pass: a lone CR or LF is met like any other character.
+std::size_t pastLineBreaks(std::u16string_view text, std::size_t at) {
+  while (at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n') at += 2;
+  return at;
+}
+
+// The units of a block that a line break runs through: sixteen characters and the CR LF pair.
+constexpr std::size_t kBrokenBlockUnits = 18;
 
 #ifdef VARNOK_X86_SHUFFLES
 
@@ -238,11 +236,35 @@
   return window;
 }();
 // ... and a window of 16 from offset 16 - kept fills the places from `kept` on with the digit "A".
+// A block that a line break runs through uses it to tell the places from the break on.
 constexpr std::array<std::uint8_t, 32> kFillWindow = [] {
   std::array<std::uint8_t, 32> window{};
   for (std::size_t j = 16; j < 32; ++j) window[j] = 'A';
   return window;
 }();
+
+// Twelve bytes from a block that a line break runs through: the sixteen units left of
+// kBrokenBlockUnits once the first CR LF pair among them is taken out. Returns false, with
+// nothing written, when the first sixteen units hold no CR, when no LF follows the first CR, or
+// when a unit left is not a digit of the alphabet (a second line break included). Writes 16
+// bytes for the 12 it yields.
+[[gnu::target("ssse3")]] bool decodeBrokenBlockSsse3(const char16_t* in, std::uint8_t* out) {
+  const __m128i before = packedUnits(in);
+  const int returns = _mm_movemask_epi8(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')));
+  if (returns == 0) return false;
+  const auto at = static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(returns)));
+  if (in[at + 1] != u'\n') return false;
+  // The units before the pair keep their places; those after it move two places down.
+  const __m128i fill =
+      _mm_loadu_si128(reinterpret_cast<const __m128i*>(kFillWindow.data() + 16 - at));
+  const __m128i moved = _mm_cmpeq_epi8(fill, _mm_set1_epi8('A'));
+  const __m128i units = _mm_or_si128(_mm_andnot_si128(moved, before),
+                                     _mm_and_si128(moved, packedUnits(in + 2)));
+  const DigitBlock block = decodeDigitBlockSsse3(DigitBlockConstants::make(), units);
+  if (!block.allDigits) return false;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), block.bytes);
+  return true;
+}
 
 // The last 1 to 16 units of a text, starting at a group, decoded as one block: the missing
 // characters of a short last group count as "A", and a pad or two ending a whole last group
@@ -389,31 +411,53 @@
   return 0;
 }
 
-// How a decoding pass ended. A pass that watches for CR stops at the first one it meets, in the
-// characters it looks at or in those it skips after a pad: the text then has line breaks to
-// remove before it is decoded. A pass that meets none has seen a text without CR.
-enum class Outcome { Decoded, Refused, MetCarriageReturn };
+// Whether the fast path decoded the next kBrokenBlockUnits of the `count` units left, starting at
+// a group, as one block with a line break in it: 12 bytes (16 are stored). When it did not,
+// nothing is written and the groups must take the units.
+bool decodeBrokenBlockFast(Base64::Path path, const char16_t* in, std::size_t count,
+                           std::uint8_t* out) {
+#ifdef VARNOK_X86_SHUFFLES
+  if (path != Base64::Path::Portable && count >= kBrokenBlockUnits) {
+    return decodeBrokenBlockSsse3(in, out);
+  }
+#endif
+  static_cast<void>(path);
+  static_cast<void>(in);
+  static_cast<void>(count);
+  static_cast<void>(out);
+  return false;
+}
 
 // Room for the bytes of a text of `units` units, 3 for every group begun, and for the fast
 // paths' whole-vector stores beyond them.
 constexpr std::size_t kStoreSpare = 16;
 std::size_t decodingRoom(std::size_t units) { return (units + 3) / 4 * 3 + kStoreSpare; }
 
-struct Decoded {
-  Outcome outcome;
-  std::size_t bytes;
-};
-
-// Decodes s into `out`, which has decodingRoom(s.size()) bytes.
-Decoded decodeGroups(Base64::Path path, std::u16string_view s, bool watch, std::uint8_t* out) {
+// Decodes s, passing over its CR LF pairs, into `out`, which has decodingRoom(s.size()) bytes.
+// Returns the bytes written, or 0 when the text is refused or holds no group: every group that
+// is not refused gives at least one byte.
+std::size_t decodeGroups(Base64::Path path, std::u16string_view s, std::uint8_t* out) {
+  // Without the line breaks that end the text, every group begun below has a first character.
+  while (s.ends_with(u"\r\n")) s.remove_suffix(2);
   std::uint8_t* written = out;
-  for (std::size_t q = 0; q < s.size(); q += 4) {
-    // Runs of plain digits, sixteen at a time, and the last units as one more block; the block
-    // that stops a run goes through the groups below.
-    if (q % 16 == 0) {
-      const std::size_t fast = decodeDigitBlocksFast(path, s.data() + q, s.size() - q, written);
-      written += fast / 4 * 3;
-      q += fast;
+  // The next unit; line breaks count here, so the groups are counted apart.
+  std::size_t q = 0;
+  for (std::size_t groupCount = 0; q < s.size(); ++groupCount) {
+    // Runs of plain digits, sixteen at a time and on across the line breaks between them, and
+    // the last units as one more block; the block that stops a run goes through the groups
+    // below, four of them before the next try.
+    if (groupCount % 4 == 0) {
+      bool joined = true;
+      while (joined) {
+        const std::size_t fast = decodeDigitBlocksFast(path, s.data() + q, s.size() - q, written);
+        written += fast / 4 * 3;
+        q += fast;
+        joined = decodeBrokenBlockFast(path, s.data() + q, s.size() - q, written);
+        if (joined) {
+          written += 12;
+          q += kBrokenBlockUnits;
+        }
+      }
       if (q >= s.size()) break;
       if (s.size() - q <= 16 && s.size() >= 16) {
         const std::size_t last =
@@ -425,7 +469,7 @@
       }
     }
     // Four plain digits, the common case, give three bytes at once; a pad, a character outside
-    // the alphabet or a short last group take the general path below.
+    // the alphabet, a line break or a short last group take the general path below.
     if (q + 4 <= s.size()) {
       const std::uint32_t d0 = digitValue(s[q]), d1 = digitValue(s[q + 1]);
       const std::uint32_t d2 = digitValue(s[q + 2]), d3 = digitValue(s[q + 3]);
@@ -435,31 +479,30 @@
         written[1] = static_cast<std::uint8_t>(group >> 8);
         written[2] = static_cast<std::uint8_t>(group);
         written += 3;
+        q += 4;
         continue;
       }
     }
     std::uint8_t slot[4] = {0, 0, 0, 0};
     std::size_t k = 4;
     for (std::size_t t = 0; t < 4; ++t) {
+      // A line break may stand before any character of the group.
+      q = pastLineBreaks(s, q);
       // Positions past the end count as the digit "A".
-      if (q + t >= s.size()) break;
-      const std::uint8_t position = alphabetPosition(s[q + t]);
-      if (position == kNotFound) {
-        return {watch && s[q + t] == u'\r' ? Outcome::MetCarriageReturn : Outcome::Refused, 0};
-      }
+      if (q >= s.size()) break;
+      const char16_t unit = s[q++];
+      // The characters after a pad fill their places in the group but are not looked at.
+      if (k < 4) continue;
+      const std::uint8_t position = alphabetPosition(unit);
+      if (position == kNotFound) return 0;
       if (position == kPadPosition) {
         k = t;
-        // The characters after a pad are not looked at, but a CR among them means the text
-        // had line breaks to remove first.
-        for (std::size_t after = q + t + 1; watch && after < std::min(q + 4, s.size()); ++after) {
-          if (s[after] == u'\r') return {Outcome::MetCarriageReturn, 0};
-        }
-        break;
+        continue;
       }
       slot[t] = position;
     }
     // A pad in first or second place leaves no whole byte: refused like any malformed text.
-    if (k < 2) return {Outcome::Refused, 0};
+    if (k < 2) return 0;
     const std::uint8_t bytes[3] = {
         static_cast<std::uint8_t>((slot[0] << 2) | (slot[1] >> 4)),
         static_cast<std::uint8_t>(((slot[1] & 15) << 4) | (slot[2] >> 2)),
@@ -467,7 +510,7 @@
     };
     written = std::copy(bytes, bytes + (k - 1), written);
   }
-  return {Outcome::Decoded, static_cast<std::size_t>(written - out)};
+  return static_cast<std::size_t>(written - out);
 }
 
 }  // namespace
@@ -531,17 +574,13 @@
 ByteArray Base64::decodeBase64Byte(const Text& str2decode) {
   const std::u16string& given = str2decode.units();
   if (given.empty()) return ByteArray::absent();
-  // Most texts hold no line break: they are decoded as they are, and only a text in which a CR
-  // turns up is decoded again with its CR LF pairs removed (into the same room: it is shorter).
+  // One pass over the text as it came, with or without line breaks; those only make the room
+  // larger than needed.
   std::vector<std::uint8_t> out(decodingRoom(given.size()));
-  Decoded decoded = decodeGroups(path, given, true, out.data());
-  if (decoded.outcome == Outcome::MetCarriageReturn) {
-    const std::u16string stripped = withoutLineBreaks(given);
-    if (stripped.empty()) return ByteArray::absent();
-    decoded = decodeGroups(path, stripped, false, out.data());
-  }
-  if (decoded.outcome != Outcome::Decoded) return ByteArray::absent();
-  out.resize(decoded.bytes);
+  const std::size_t decoded = decodeGroups(path, given, out.data());
+  // Refused, or nothing but line breaks.
+  if (decoded == 0) return ByteArray::absent();
+  out.resize(decoded);
   return ByteArray(std::move(out));
 }
 
